The launch tests look for chosen lines in COMMIT.DAT and KOR-BOT.INI and pass over the rest. A network launch that overwrote the port speed or hang-up string, or left an old COMMTYPE line beside the new one, would go unnoticed.

For launches through a native launcher, the tests should compare the complete settings of both files with the known starting text plus the intended changes. They should also cover launches that follow one another on the same COMMIT.DAT, and a network game whose COMMIT.DAT lacks the socket and player keys. Existing checks stay.

The tests judge the setup files through `hasLine`, which searches for a line end, the wanted text and another line end. That answers whether a line is present. It does not answer whether the file holds anything it should not, and for a launch that rewrites someone's launcher configuration this second question matters just as much.

The network test shows the gap best. Its list names SOCKETNUMBER, COMMTYPE, NUMPLAYERS, COMPORT, IRQNUMBER, INITSTRING, PHONENUMBER and CONNECTTYPE. HANGUPSTRING, USETONE, UARTADDRESS, PORTSPEED and SHOWSTATS are absent from it, so the test makes no statement about those five keys. Yet the comment above the list says that only the first three values come from the settings.

Suppose a launch with game type 9 also copied the port speed from the settings and wrote `PORTSPEED = 9600`. Under the present lines each of the eight searches still succeeds and the test passes. With a comparison of all settings, the actual lines contain `PORTSPEED = 9600` while the expected ones contain whatever `CommitData` has for that key, so the test fails as long as the two values differ. I count on the starting text using values unlike the settings for this purpose.

The second weakness is duplication. Take a file that contains both `COMMTYPE = 1` and `COMMTYPE = 3`. `hasLine` with `COMMTYPE = 3` returns true, and the stale line is never mentioned. Which of the two a launcher obeys is its own affair, so the test should not accept such a file. A list of all settings has one entry too many in that case, and the comparison with the expected list fails.

The obvious small remedy is to add the five missing names to the network list. That closes today's hole but not the duplicate case, and the next key put into the starting text would have to be remembered in several lists. I prefer to derive the expectation from the starting text itself: take its settings, replace the few values that a launch is meant to change, and compare the whole result.

A byte-for-byte comparison with a hand-written file would be stricter still, and the test for missing keys does that with a tiny file. For the full COMMIT.DAT it would also fix how comments, blank lines and the order of keys come through the writer. These are not what I want to settle here, and the tests give me no firm ground for them. So `settingLines` keeps only lines with ` = ` in them, skips comment lines and section names, and sorts what remains.

The same function serves both sides. With one argument it lists what a file holds; with a `Changes` map it substitutes the given values first. A key in the map that the file does not have adds no line, which matches the rule that keys missing from the files are not added. A misspelt key in a test leaves the starting value in the expectation, so the comparison fails unless the launch happens to leave that value alone too.

Splitting happens at `\r\n`, as in `hasLine`. If the launch ever wrote a bare line feed, two settings would stay joined in one entry and the comparison would fail, which is the right outcome. The last piece of a text without a final line end is still read, because the end position is limited to the size of the text.

The modem and serial games change ten keys, and three tests need that set, so `dialChanges` builds it from the COMMTYPE value. NUMPLAYERS, SOCKETNUMBER and SHOWSTATS are deliberately left out, since a dial game keeps them as the file has them. `NetworkChanges` is the corresponding set of three for a network game with the default socket. The network test with the long socket text writes its own three values, because there the socket becomes `12345678`.

KOR-BOT.INI gets the same treatment. In the network test only the player name is looked for today, so a lost or altered key from the game's configuration would pass unseen. The new expectation is the settings of `GameConfig` with `PlayerName` replaced by `"Duke"`. I also want the network test to state that DUKE3D.CFG itself is untouched, as the dial test already does.

There is a further case that a real player meets constantly: COMMIT.DAT is rewritten in place, so the next launch reads what the last one left. A new test runs a modem game, a network game and a serial game in that order without restoring the file. After the network game, the modem game's texts must still be there and only three keys may differ. After the serial game, NUMPLAYERS remains `4` and SOCKETNUMBER remains `~`, because a dial game does not touch either.

That test also changes the player name before the second launch. KOR-BOT.INI then has to carry the new name once, with the other settings as in `GameConfig`. This guards against a second launch that appends to the earlier file or leaves the old name standing.

The test for missing keys launches only game type 7 at present. For a network game the interesting keys are different, since SOCKETNUMBER and NUMPLAYERS are the ones it would like to set. With a COMMIT.DAT of just COMMTYPE and COMPORT, I expect `COMMTYPE = 3` and an unchanged `COMPORT = 1`, and neither of the other two keys. The file has to be written again first, because the modem launch has already turned COMPORT into `~`.

Every existing check stays, including the single-line ones, since their messages name the missing line directly. When a full comparison fails, GoogleTest prints both lists, which makes the differing key easy to find. The tests that go through DOSBox keep their present checks: their port values are replaced by design, and I would rather not assert the remaining texts there without first checking what the launch does with them. The only new includes are `<algorithm>` for the sort and `<map>` for the changes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -84,6 +86,48 @@
 bool hasLine(const std::string& file, const std::string& line) {
     return file.find("\n" + line + "\r\n") != std::string::npos;
 }
+
+// New values by key, written as they stand in the file, quotes included.
+using Changes = std::map<std::string, std::string>;
+
+// The "KEY = value" lines of a setup file, without section names, comments and blank lines. A key
+// named in `changes` gets the value given there, so the known text of a file leads to the lines
+// expected after a launch; a key that the file lacks is not added. The lines are sorted, as the
+// place of a key is not what is compared here, and a key that stands twice gives two lines.
+Lines settingLines(const std::string& file, const Changes& changes = {}) {
+    Lines lines;
+    for (std::size_t start = 0; start < file.size();) {
+        std::size_t end = std::min(file.find("\r\n", start), file.size());
+        std::string line = file.substr(start, end - start);
+        start = end + 2;
+        std::size_t equals = line.find(" = ");
+        if (equals == std::string::npos || line[0] == ';') continue;
+        auto change = changes.find(line.substr(0, equals));
+        if (change != changes.end()) line = change->first + " = " + change->second;
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What a modem or serial game with the fixture's settings changes in COMMIT.DAT for a native
+// launcher. NUMPLAYERS, SOCKETNUMBER and SHOWSTATS are not among it: they stay as the file has
+// them.
+Changes dialChanges(const std::string& commType) {
+    return {{"COMMTYPE", commType},
+            {"INITSTRING", "\"ATZ&F\""},
+            {"HANGUPSTRING", "\"+++ATH0\""},
+            {"PHONENUMBER", "\"5551234\""},
+            {"CONNECTTYPE", "1"},
+            {"USETONE", "1"},
+            {"COMPORT", "~"},
+            {"IRQNUMBER", "default"},
+            {"UARTADDRESS", "0x3f8"},
+            {"PORTSPEED", "9600"}};
+}
+
+// The same for a network game, which leaves all the modem's keys alone.
+const Changes NetworkChanges = {{"COMMTYPE", "3"}, {"NUMPLAYERS", "4"}, {"SOCKETNUMBER", "~"}};
 
 TEST_F(LaunchGame, LocalGameRunsTheGameAloneInTheGameDirectory) {
     value(settings::GameType) = 6;
@@ -162,6 +206,10 @@
               std::string("NUMPLAYERS = 2"), std::string("SHOWSTATS = 0")}) {
             EXPECT_TRUE(hasLine(commit, line)) << "game type " << c.gameType << " lacks " << line << " in\n" << commit;
         }
+        // The lines above are there; these two make sure that nothing else is, such as an old
+        // value left beside the new one.
+        EXPECT_EQ(settingLines(commit), settingLines(CommitData, dialChanges(c.commType))) << "game type " << c.gameType;
+        EXPECT_EQ(settingLines(ini), settingLines(GameConfig, {{"PlayerName", "\"Duke\""}})) << "game type " << c.gameType;
         EXPECT_EQ(scratch.read("DUKE3D.CFG"), GameConfig) << "the game's own file stays as it was";
     }
 }
@@ -187,7 +235,14 @@
                              "INITSTRING = \"ATZ\"", "PHONENUMBER = \"\"", "CONNECTTYPE = 0"}) {
         EXPECT_TRUE(hasLine(commit, line)) << "lacks " << line << " in\n" << commit;
     }
-    EXPECT_TRUE(hasLine(runs[0].seen["KOR-BOT.INI"], "PlayerName = \"Duke\""));
+    // The whole file, so that the keys not named above (the hang-up string, tone dialing, the
+    // UART address, the port speed and the statistics) are held to the file's values too.
+    EXPECT_EQ(settingLines(commit),
+              settingLines(CommitData, {{"COMMTYPE", "3"}, {"NUMPLAYERS", "4"}, {"SOCKETNUMBER", "12345678"}}));
+    const std::string& ini = runs[0].seen["KOR-BOT.INI"];
+    EXPECT_TRUE(hasLine(ini, "PlayerName = \"Duke\""));
+    EXPECT_EQ(settingLines(ini), settingLines(GameConfig, {{"PlayerName", "\"Duke\""}}));
+    EXPECT_EQ(scratch.read("DUKE3D.CFG"), GameConfig) << "the game's own file stays as it was";
 }
 
 TEST_F(LaunchGame, DefaultSocketIsTheLaunchersOwn) {
@@ -196,6 +251,38 @@
     // The fixture's socket setting is "Default", which is written as "~" and replaces the 34889 of
     // the file.
     EXPECT_TRUE(hasLine(scratch.read("COMMIT.DAT"), "SOCKETNUMBER = ~"));
+    EXPECT_EQ(settingLines(scratch.read("COMMIT.DAT")), settingLines(CommitData, NetworkChanges));
+}
+
+// COMMIT.DAT is rewritten in place and not restored after a game, so a player who goes from one
+// kind of game to another launches on top of the values of the game before.
+TEST_F(LaunchGame, EachLaunchStartsFromTheSetupTheLastOneLeft) {
+    value(settings::GameType) = 7;
+    launchWithPrompt();
+    const std::string afterModem = scratch.read("COMMIT.DAT");
+    EXPECT_EQ(settingLines(afterModem), settingLines(CommitData, dialChanges("2")));
+
+    // Another name, to tell the second KOR-BOT.INI from the first.
+    settings::setSlotText(value(settings::PlayerNameSlot), "Second");
+    value(settings::GameType) = 9;
+    launchWithPrompt();
+    // The modem game's strings, phone number and port are now the file's own values, and the
+    // network game keeps them like any others.
+    EXPECT_EQ(settingLines(scratch.read("COMMIT.DAT")), settingLines(afterModem, NetworkChanges));
+    // One PlayerName line only, the new one.
+    EXPECT_EQ(settingLines(scratch.read("KOR-BOT.INI")), settingLines(GameConfig, {{"PlayerName", "\"Second\""}}));
+
+    value(settings::GameType) = 8;
+    launchWithPrompt();
+    // The serial game sets neither the players nor the socket, so both are still those of the
+    // network game.
+    Changes changes = dialChanges("1");
+    changes["NUMPLAYERS"] = "4";
+    changes["SOCKETNUMBER"] = "~";
+    EXPECT_EQ(settingLines(scratch.read("COMMIT.DAT")), settingLines(CommitData, changes));
+
+    EXPECT_EQ(recordedRuns().size(), 3u);
+    EXPECT_EQ(scratch.read("DUKE3D.CFG"), GameConfig);
 }
 
 TEST_F(LaunchGame, KeysTheFilesLackAreNotAdded) {
@@ -207,6 +294,14 @@
     // more. The blank line at the top comes from the writer, which puts one before the section.
     EXPECT_EQ(scratch.read("COMMIT.DAT"), "\r\n[Commit]\r\nCOMMTYPE = 2\r\nCOMPORT = ~\r\n");
     // No PlayerName line appears, as the game's file had none to change.
+    EXPECT_EQ(scratch.read("KOR-BOT.INI"), "\r\n[Comm Setup]\r\nComPort = 2\r\n");
+
+    // A network game has SOCKETNUMBER and NUMPLAYERS to set, and this file lacks both. The file is
+    // written again because the modem game has left COMPORT as "~"; a network game must keep the 1.
+    scratch.write("COMMIT.DAT", "[Commit]\r\nCOMMTYPE = 1\r\nCOMPORT = 1\r\n");
+    value(settings::GameType) = 9;
+    launchWithPrompt();
+    EXPECT_EQ(scratch.read("COMMIT.DAT"), "\r\n[Commit]\r\nCOMMTYPE = 3\r\nCOMPORT = 1\r\n");
     EXPECT_EQ(scratch.read("KOR-BOT.INI"), "\r\n[Comm Setup]\r\nComPort = 2\r\n");
 }
 
@@ -346,6 +441,11 @@
     std::string commit = scratch.read("COMMIT.DAT");
     EXPECT_TRUE(hasLine(commit, "PHONENUMBER = \"192168001005\"")) << commit;
     EXPECT_TRUE(hasLine(commit, "IRQNUMBER = 5")) << commit;
+    // Apart from these two, the file is what any modem game with the fixture's settings writes.
+    Changes changes = dialChanges("2");
+    changes["PHONENUMBER"] = "\"192168001005\"";
+    changes["IRQNUMBER"] = "5";
+    EXPECT_EQ(settingLines(commit), settingLines(CommitData, changes));
 }
 
 // Each row is launched twice: without a user configuration, when the note must tell of our tunnel
